When a background WAL checkpoint fails, the checkpoint thread logs a warning and goes back to waiting for the writer to ask for another pass. If the ledger then goes quiet, a passing disk error leaves the log uncopied indefinitely. Under a steady load past the high-water mark, a lasting error is retried and logged without any spacing. Let the thread run a failed pass again by itself, after waits that grow up to a limit, and state the wait in the warning. A retry after a failed sync must sync the copied frames again, and stopping must not sit out a wait.

The loop in Checkpointer::start has one trigger: wait_until_due returns true, background_pass runs once, and a failure becomes a warning. After that warning the loop blocks in wait_until_due again, exactly as it does after a success. Nothing in the loop remembers that the work it was woken for is still undone.

What happens next depends on the writer alone. WalWatch asks for a pass each time the log has grown by pass_every frames, 4096 by default, and past the high-water mark it asks at each commit until little is left to copy. Below the mark, one failed pass therefore costs another 4096 frames of growth before the next attempt, and a ledger that goes idle gets no further attempt at all. Past the mark the opposite happens: while an error lasts, the writer's commits keep the thread trying, and warning, with no pause between attempts.

Both cases have the same cure, which is that the thread owns the retry. After a failure it waits, then runs the pass again, and it returns to wait_until_due only once a pass has succeeded. The waits start at 250 ms and double up to 32 seconds. A short disturbance is thus repaired quickly, while a disk that stays broken produces a warning roughly every half minute instead of one per commit.

I consider calling wake() when a pass fails, since due_ already exists for asking. That makes wait_until_due return at once, so a lasting error turns into a busy loop that logs as fast as it can. It would also change what background_pass does for someone who calls it directly, as the tests do. Keeping the retry in the thread's own loop leaves direct calls as single attempts.

The wait itself has to respect stop(). A plain sleep_for would make stop() block in join() for up to 32 seconds when a handle closes during an outage. std::condition_variable_any has a wait_for that takes a stop_token, and with a predicate that is always false it ends only on the timeout or on the stop request. The mutex and the condition variable can be local to the function, because no other thread ever notifies them; the stop token does the waking.

There is a second problem that retries would bring to the surface. background_pass stores the new count with copied_.exchange before it syncs, and it skips the sync when the count equals the previous one. If sync_main_file fails, the count is already stored. A second pass that finds nothing new to copy reports the same count, takes the early return and reports success, although the pages were never synced.

Take a log of 4096 frames with copied_ at 0. The pass copies all 4096 frames, the exchange turns 0 into 4096, and the sync fails. With the present lines, another pass that reports 4096 compares 4096 with 4096 and returns success without calling sync_main_file. So that a retry really retries, the failure path must put copied_ back to 0; the next pass then compares 0 with 4096 and syncs.

I prefer 0 to restoring the earlier count. The earlier count may come from before a rewind and could happen to equal what the retry reports, which would skip the sync once more. With 0, any non-zero count leads to a sync, and a count of 0 means there are no copied frames to flush. Moving the store after the sync is another option, but then commits that arrive during a slow sync would see the old count and ask for extra passes, which changes the healthy case for no gain.

The writer reads copied_ as well, so I check what 0 means there. The expression for left then gives the full length of the log, which past the mark exceeds writer_leftover, so the writer wakes the thread instead of passing itself. That is reasonable, since the unsynced pages would otherwise fall to the writer's turn. The condition frames < hard_limit() still ends this deferral, so a background that keeps failing does not hold the writer back beyond that length.

The waits have a cost past the mark. Today the next commit can start a new attempt immediately, whereas now the thread may be waiting, and a fast writer may reach the hard limit and run its own pass. I accept this, because the first wait is only 250 ms and the writer's rule exists for exactly such a case. The comment in committed says that the background passes run back to back, so it needs a sentence about failed ones. The thread holds the passes_ mutex only inside background_pass, so neither the writer nor an explicit checkpoint is blocked by a wait.

A wake that arrives during a wait stays recorded in due_. After a successful retry the loop therefore runs one more pass, which may find nothing to do and then returns early on the equal count. Avoiding that pass would need a timed wait inside WalWatch, and I do not think one cheap extra pass justifies it. A pass that merely reports busy is not a failed Result, so it does not enter the retry path and is handled as it is now.

For one failure followed by quiet, the present loop gives background_passes() at 1 and one warning, and stays there. The new loop gives the same warning with a retry_after_ms field of 250, and a second pass about 250 ms later without any commit. If that pass fails too, the next warning says 500 and the third attempt follows half a second after it. The eighth wait reaches 32000, and later ones stay there. The message text is unchanged, so a reader matching on it is not affected.

A test should pin three things: that a failed pass is followed by another one without a new commit, that stop() returns promptly during a wait, and that copied() reads 0 after a failed sync. An in-memory connection is probably a convenient way to fail: outside WAL mode the frame counts read as 0, so on a watch whose copied() is non-zero the counts differ, and sync_main_file refuses a connection that has no file. The retry then finds 0 equal to 0 and succeeds, which gives exactly one warning and two further passes. Proving the repeated sync for a non-zero count needs a file whose sync can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -2,6 +2,11 @@
 #include "connection/checkpointer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,10 +25,43 @@
 // The log file's layout: a header, then per frame a header and the page.
 constexpr std::int64_t kWalHeaderBytes = 32;
 constexpr std::int64_t kWalFrameHeaderBytes = 24;
+// How long the thread waits before it runs a failed pass again. Each further failure in
+// a row doubles the wait, up to the longest: a passing fault is made good soon, a lasting
+// one neither spins nor fills the log of events.
+constexpr std::chrono::milliseconds kFirstRetryAfter{250};
+constexpr std::chrono::milliseconds kLongestRetryAfter{32'000};
 constexpr std::string_view kPageSize = "PRAGMA page_size";
 constexpr std::string_view kJournalSizeLimit = "PRAGMA journal_size_limit = {}";
 constexpr std::string_view kPassFailed =
     "background WAL checkpoint failed: {}. The writer checkpoints the log itself past its high-water mark.";
+
+// Waits `after`, or until `stop` is requested. True when the wait ran out, false when
+// the thread is to stop.
+bool wait_to_retry(const std::stop_token& stop, std::chrono::milliseconds after) {
+  // Nobody else knows these two: only the stop request or the time ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, after, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs the pass that is due, and runs it again after a wait for as long as it fails: the
+// writer asks for the next one only once it has committed more, which an idle ledger
+// never does. Each failure is a warning that says how long the wait is. The passes are
+// not held during a wait. True once a pass succeeded, false when `stop` was requested
+// before one did.
+bool pass_until_done(WalWatch& watch, sqlite::Connection& conn, const std::stop_token& stop) {
+  auto after = kFirstRetryAfter;
+  while (true) {
+    auto pass = watch.background_pass(conn);
+    if (pass) return true;
+    log::warn(kTarget, util::fill(kPassFailed, {pass.error().message()}),
+              {log::Field{"retry_after_ms", std::to_string(after.count())}});
+    if (!wait_to_retry(stop, after)) return false;
+    after = std::min(after * 2, kLongestRetryAfter);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +89,10 @@
   }
   // Past the mark the background passes run back to back, each copying what was
   // committed during the one before, until what is left is short enough for the writer.
-  // A copied count from before a rewind reads as nothing left: one early pass.
+  // After a failed pass the thread waits before the next one; the hard limit ends the
+  // writer's patience with it.
+  // A copied count from before a rewind reads as nothing left: one early pass. One
+  // cleared by a failed sync reads as everything left.
   const std::uint32_t left = frames - std::min(frames, copied_.load(std::memory_order_relaxed));
   if (left > thresholds_.writer_leftover() && frames < thresholds_.hard_limit()) {
     wake();
@@ -92,7 +133,12 @@
   // reader holds the log) has nothing to sync.
   const auto copied = static_cast<std::uint32_t>(pass->checkpointed_frames);
   if (copied_.exchange(copied, std::memory_order_relaxed) == copied) return {};
-  ORLITH_TRY(conn.sync_main_file());
+  if (auto synced = conn.sync_main_file(); !synced) {
+    // The next pass may find nothing more to copy and report the same count, which would
+    // read as nothing to sync. With the count cleared it syncs whatever was copied.
+    copied_.store(0, std::memory_order_relaxed);
+    return std::unexpected(std::move(synced).error());
+  }
   return {};
 }
 
@@ -111,15 +157,14 @@
 Checkpointer Checkpointer::start(sqlite::Connection conn, std::shared_ptr<WalWatch> watch) {
   return Checkpointer(std::jthread([conn = std::move(conn), watch = std::move(watch)](std::stop_token stop) mutable {
     while (watch->wait_until_due(stop)) {
-      if (auto pass = watch->background_pass(conn); !pass) {
-        log::warn(kTarget, util::fill(kPassFailed, {pass.error().message()}));
-      }
+      if (!pass_until_done(*watch, conn, stop)) return;
     }
   }));
 }
 
 void Checkpointer::stop() {
   if (!thread_.joinable()) return;
+  // Ends the wait for a due pass and the wait before a retry alike.
   thread_.request_stop();
   thread_.join();
 }
